The command-line parser misjudges options whose value is left out. If the next word is another of the tool's own options, it is swallowed as the value: `settings export --output --format` sets the output path to `--format`, and `--output --help` never shows the help. Conversely, an unknown option, or one that the current command does not take, is reported as needing a value when it stands last. Users should be told that the value is missing in the first case, and that the option is unknown here in the second. Other values that merely start with dashes must still be accepted.

The parser walks through the argument list once. When it meets a word that starts with `--` and is not a switch, it first checks whether another argument follows, and then takes that argument as the value without looking at it. Only afterwards does the `else if` chain ask which option it is and whether the current action accepts it. Both faults come from this order and from the unchecked value.

The first fault is the swallowed option. With `settings export --output --format`, the index stands on `--output`, `arguments.at(++i)` returns `--format`, and the `--output` branch stores that text in `options.outputPath`. The loop never sees `--format` as an option, so it raises no complaint about it. The user forgot a path, and the tool is probably prepared to write a file with an odd name.

The same mechanism hides the help request. The help test runs on `argument`, the word at the current index, but a word consumed as a value never becomes `argument`. After `--output --help` the path is `--help` and the help branch is not reached. For `--command --second`, the text `--second` passes through `Unescape` and becomes the command text for the printer, which is worse than a confusing message.

The second fault is the reverse. For `model --delay`, nothing follows `--delay`, so the size check fires and the message is "--delay needs a value". Someone who follows that advice and types `model --delay 5` then gets "unknown option here: --delay", because `Accepts` allows `--delay` only for `Exchange` and `SendFile`. A misspelt option such as `--bogus` in last place gets the same misleading first answer. The parser has to judge the option before it says anything about its value.

To do that, the loop needs to know three things about a word up front: whether it is an option at all, whether it takes a value, and which actions it belongs to. Today this knowledge is scattered. `IsSwitch` knows the three switches, `Accepts` knows the options of particular actions, and the four general options appear in neither function; a comment above `Accepts` and the branches of the chain mention them. No single place can answer whether a given word is an option of this syntax.

I therefore put the options into one table, `OptionRules`, with a name, a `takesValue` field and a set of actions for each row. `FindOption` looks a word up, and `Accepts` compares the row with the action seen so far. The set is a bit mask built by `ActionBit`, which keeps the table `constexpr` and each row on one line. `--target`, `--targets`, `--type` and `--jobs` carry `AnyAction`, and for that value `Accepts` returns true even when no command has been read. These options therefore still work before the command word.

A smaller fix would be to refuse any value that begins with `--`. I decide against it, because such text can be legitimate: `--command` and `--second` carry free text, and a file name may start with dashes. Refusing only words that are exactly an option of this syntax, or one of the two help words, catches the forgotten value and leaves other text alone. The rule is also the same for each option that takes a value, so free text needs no exemption. A command text that is exactly `--second` can still be written with the `\xHH` escape for its first character.

Under the new lines, `settings export --output --format` goes as follows. `FindOption` returns the `--output` row, its mask contains `SettingsExport`, and it takes a value. The next word is `--format`, for which `IsOptionWord` is true, so the result is a `UsageError` with "--output needs a value". `--output --help` gives the same message. I do not turn that into a help request, because the line is incomplete, and `main.cpp` prints `UsageText` after the error message anyway.

For `model --delay`, the row exists but its mask holds only `Exchange` and `SendFile`. The new check returns "unknown option here: --delay" before the size of the list matters. `model --bogus` gets the same message because `FindOption` returns a null pointer. In contrast, `exchange --delay` with nothing after it still says "--delay needs a value", which is correct there.

Switches keep their own message. If a switch appears before `settings import` has been read, or with another action, the answer is still "belongs to settings import". The first check therefore leaves known switches alone and lets their block decide. The present condition there also lets `Action::Help` through. As far as I can tell that value never arises during the loop, since help returns at once, so the table row names only `SettingsImport`.

With the option judged early, the later branches can become simpler. The `--format` and `--output` branches no longer need to repeat `action && Accepts(...)`, because the loop cannot reach them otherwise. The dereference of `*action` in the `--format` branch stays safe for the same reason: the row for `--format` lacks `AnyAction`, so `Accepts` is true only when `action` holds a value. The closing `else`, which used to report unknown options, would be unreachable, so its message moves to the new check with the same text.

This leaves one thing to watch. The last branch of the chain now handles whatever the branches above it do not name, and within it `--delay` is the fallthrough after `--flags` and `--status-option`. A value option added to the table without its own branch would end up being treated as a delay. The same trap exists today for anything added to `Accepts`, but I state it in a comment at that branch, because the table makes adding a row look complete in itself.

Well-formed command lines should parse as before, apart from a value that is exactly an option name or a help word, which is now refused on purpose. `ParseArguments` keeps its signature and its result types, so `main.cpp` and the existing test helper compile unchanged. The file's header comment describes the order of checks, so it should also mention that the option comes before its value. The comment that presents `--target --jobs` as setting the target to `--jobs` becomes false and has to be rewritten.

Tests should pin down both directions. `settings export --output --format`, `--target --jobs` and `exchange --command --second` should each give the "needs a value" message for the first option, and `--output --help` should do so as well. `model --delay` and `model --bogus` should give "unknown option here". On the accepting side, a command text such as `--abc` should still arrive unchanged in `options.command`, and `--target` before the command word should still work. It is also worth checking that `model --restart` keeps the message about `settings import`.

@@ -2,8 +2,9 @@
  * Turns the command-line words into CliOptions or a UsageError in one pass. The first plain word
  * picks the action (settings waits for export or import), later plain words are positional, and
  * options are checked against the action seen so far, so action-specific options must follow the
- * command word. After the pass, the target rules, the default connection type and each action's
- * requirements and defaults are applied. UsageText is the help text for the same syntax.
+ * command word. An option is checked before its value is read, and another option of the syntax is
+ * never taken as that value. After the pass, the target rules, the default connection type and each
+ * action's requirements and defaults are applied. UsageText is the help text for the same syntax.
  */
 #include "toolbox/cli/CliArguments.h"
 
@@ -47,25 +48,61 @@
     return std::nullopt;
 }
 
-// Which options each action takes besides --target, --targets, --type and --jobs.
-bool Accepts(Action action, const QString& option) {
-    if (option == QLatin1String("--status-option") || option == QLatin1String("--delay"))
-        return action == Action::Exchange || action == Action::SendFile;
-    if (option == QLatin1String("--flags"))
-        return action == Action::Exchange || action == Action::SendFile;
-    if (option == QLatin1String("--command") || option == QLatin1String("--second"))
-        return action == Action::Exchange;
-    if (option == QLatin1String("--format"))
-        return action == Action::Status || action == Action::SettingsExport;
-    if (option == QLatin1String("--output"))
-        return action == Action::SettingsExport;
-    return false;
-}
-
-// Options that are switches and take no value.
-bool IsSwitch(const QString& option) {
-    return option == QLatin1String("--dry-run") || option == QLatin1String("--restart") ||
-           option == QLatin1String("--same-address");
+// One bit per action, so that an option can name the set of actions that take it.
+constexpr quint32 ActionBit(Action action) {
+    return quint32(1) << static_cast<int>(action);
+}
+
+// For the options of the whole command line; they may also stand before the command word.
+constexpr quint32 AnyAction = 0xFFFFFFFF;
+
+struct OptionRule {
+    const char* name;
+    bool takesValue; // false for switches
+    quint32 actions; // ActionBit values, or AnyAction
+};
+
+// Every option of the syntax except help, which is handled on its own.
+constexpr OptionRule OptionRules[] = {
+    {"--target", true, AnyAction},
+    {"--targets", true, AnyAction},
+    {"--type", true, AnyAction},
+    {"--jobs", true, AnyAction},
+    {"--command", true, ActionBit(Action::Exchange)},
+    {"--second", true, ActionBit(Action::Exchange)},
+    {"--flags", true, ActionBit(Action::Exchange) | ActionBit(Action::SendFile)},
+    {"--status-option", true, ActionBit(Action::Exchange) | ActionBit(Action::SendFile)},
+    {"--delay", true, ActionBit(Action::Exchange) | ActionBit(Action::SendFile)},
+    {"--format", true, ActionBit(Action::Status) | ActionBit(Action::SettingsExport)},
+    {"--output", true, ActionBit(Action::SettingsExport)},
+    {"--dry-run", false, ActionBit(Action::SettingsImport)},
+    {"--restart", false, ActionBit(Action::SettingsImport)},
+    {"--same-address", false, ActionBit(Action::SettingsImport)},
+};
+
+// The rule of an option, or nullptr when the word is no option of the syntax.
+const OptionRule* FindOption(const QString& word) {
+    for (const OptionRule& rule : OptionRules) {
+        if (word == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the option may stand here, given the action read so far (none before the command word).
+bool Accepts(const OptionRule& rule, const std::optional<Action>& action) {
+    if (rule.actions == AnyAction)
+        return true;
+    return action && (rule.actions & ActionBit(*action)) != 0;
+}
+
+bool IsHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Words that are never the value of an option: in that place they show that the value was left out.
+bool IsOptionWord(const QString& word) {
+    return IsHelp(word) || FindOption(word) != nullptr;
 }
 
 std::optional<OutputFormat> ParseFormat(const QString& text) {
@@ -89,7 +126,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Help wins at once, so errors that later arguments would raise are never reported.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (IsHelp(argument)) {
             options.action = Action::Help;
             return options;
         }
@@ -119,9 +156,15 @@
             }
             continue;
         }
-        if (IsSwitch(argument)) {
+        // The option is judged before its value, so one that is unknown, belongs to another action
+        // or comes before its command is never reported as lacking a value. Switches have their own
+        // message below.
+        const OptionRule* rule = FindOption(argument);
+        if (!rule || (rule->takesValue && !Accepts(*rule, action)))
+            return UsageError{QStringLiteral("unknown option here: %1").arg(argument)};
+        if (!rule->takesValue) {
             // Switches are only taken once settings import has been read.
-            if (!action || (*action != Action::SettingsImport && *action != Action::Help))
+            if (!Accepts(*rule, action))
                 return UsageError{QStringLiteral("%1 belongs to settings import").arg(argument)};
             if (argument == QLatin1String("--dry-run"))
                 options.dryRun = true;
@@ -131,9 +174,10 @@
                 options.sameAddress = true;
             continue;
         }
-        // Every other option takes the next argument as its value, even when it starts with --:
-        // --target --jobs sets the target to --jobs.
-        if (i + 1 >= arguments.size())
+        // Every other option takes the next argument as its value. If that is itself an option of
+        // the syntax, the value was left out: --target --jobs is refused. Other text is taken even
+        // when it starts with --, since a file name or a command text may do so.
+        if (i + 1 >= arguments.size() || IsOptionWord(arguments.at(i + 1)))
             return UsageError{QStringLiteral("%1 needs a value").arg(argument)};
         const QString value = arguments.at(++i);
         if (argument == QLatin1String("--target")) {
@@ -146,7 +190,7 @@
             if (!number || *number < 1 || *number > MaxJobs)
                 return UsageError{QStringLiteral("--jobs must be 1 to %1").arg(MaxJobs)};
             options.jobs = static_cast<int>(*number);
-        } else if (action && Accepts(*action, argument) && argument == QLatin1String("--format")) {
+        } else if (argument == QLatin1String("--format")) {
             const std::optional<OutputFormat> format = ParseFormat(value);
             // Settings export takes only json; the message naming all three formats is given only
             // for status.
@@ -155,14 +199,16 @@
                                       ? QStringLiteral("--format must be text, json or prometheus")
                                       : QStringLiteral("settings export writes --format json only")};
             options.format = *format;
-        } else if (action && Accepts(*action, argument) && argument == QLatin1String("--output")) {
+        } else if (argument == QLatin1String("--output")) {
             options.outputPath = value;
         } else if (argument == QLatin1String("--type")) {
             // Only the exact words 1 and 2 are taken, so 01 or 0x1 are refused.
             if (value != QLatin1String("1") && value != QLatin1String("2"))
                 return UsageError{QStringLiteral("--type must be 1 (USB) or 2 (network)")};
             options.connectionType = value.toInt();
-        } else if (action && Accepts(*action, argument)) {
+        } else {
+            // Left are --command, --second, --flags, --status-option and --delay. A new value option
+            // in OptionRules needs a branch of its own, or it is read as --delay.
             // --command and --second are unescaped; a bad escape such as \q is refused.
             if (argument == QLatin1String("--command") || argument == QLatin1String("--second")) {
                 const std::optional<QString> text = Unescape(value);
@@ -190,10 +236,6 @@
                     return UsageError{QStringLiteral("--delay: at most %1 ms").arg(MaxDelayMs)};
                 options.delayMs = static_cast<int>(*number);
             }
-        } else {
-            // Options that belong to no branch, or to another action, end here, as do action
-            // options given before any command.
-            return UsageError{QStringLiteral("unknown option here: %1").arg(argument)};
         }
     }
 
